Building a bill of materials in memory holds far more than the finished file needs. Every block is kept as its own string until the end and then copied into the image, so the contents exist twice. The listing also stores the full relative path of each entry twice, although the build needs just the entry's own name, so a deeply nested path costs space quadratic in its depth. The build should hold the block contents once and the listing should grow with the names in it. The bytes, block indexes, recorded offsets and expected listing lines must stay exactly as they are.

The present code builds the file in two passes. `BlockList` collects each block as a separate `std::string` in `data`, and once the last block is known, a loop in `build` walks that vector, notes `out.size()` as the block's offset and appends the contents to `image.bytes`. The list is a local variable of `build`, so it stays alive until the function returns. At the end of that loop, every block's contents exist both in the list and in the image.

The two passes would make sense if the offsets depended on something learned late, but they do not. Before the loop, `out` is given 512 zero bytes for the header, and from there each offset is simply the length of the file so far. The header has a fixed amount of room, and the two tables come after the blocks. So the offset of a block is already known when the block is added, and nothing that follows can move it.

That observation decides the design. I replace `BlockList` with a `BlockWriter` that holds a reference to the `BomImage`. Its constructor sets aside the 512 bytes and records the null block at index 0, and `add` records the offset and length and appends the contents immediately. The existing calls to `add` pass a string and, except for the one that adds pages, use the returned index, and they keep working as they are, because `add` still accepts a string and still returns an index counted from 1.

I consider having `add` take a callable that writes directly into the image, which would avoid the short-lived string for each block. It would force every small record into a lambda, and the gain is slight, since such a string dies almost at once. What costs memory is keeping all the strings until the end, not building one of them. A temporary string per block keeps the record code readable, so I stay with that.

The page builder needs the index of the block that comes next, because a page names its successor before that successor exists. Today it reads `blocks.data.size()` for that. With the vector gone, `nextIndex` gives the same number from the size of `image.blocks`, which includes the null block just as `data` includes its empty first string. The reasoning about consecutive indexes still holds, since only pages are added while a level is being built.

The paging code has smaller copies of the same kind. For each page it copies a range of `items` into a `slice` vector, only for `page` to read it once and for the last key to be taken from its end. I pass `items` with the bounds `from` and `to` instead, so `page` reads the range in place. The entry count in the page head becomes `to - from`, which equals the old `entries.size()` of the slice. The padding rule is unaffected, because `page` still builds its own string and compares that string's length with the page size.

The `Level` struct can go as well. It keeps two parallel vectors, `pages` and `lastKeys`, and the loop over the branches then zips them into `children` pairs. Those pairs are precisely the entries of the level above, so `buildLevel` can return them directly. The loop then shrinks to feeding a level back into `buildLevel` until one page is left. Assigning the result to the same `level` that was passed in is safe, because the argument is only read during the call and the assignment happens after the call returns.

Five entries at two per page show that the tree does not change. Suppose the next free index is 16. Today the leaves are 16, 17 and 18, the branches are 19 and 20, and the root is 21. The new code gives the same numbers: the first call returns three pairs for 16 to 18, the second call returns two pairs for 19 and 20, and the third returns one pair for 21. `leafPages` is filled from the first result and `rootPage` from the last. For an empty range the last key is still 0, as it is now.

Offsets work out equally well. The first block has 4 bytes and lands at 512, and the second has 8 bytes and lands at 516. Today those pairs are computed in the final loop, after all pages have been built. With `BlockWriter` they are computed as the two blocks are added, from the same running length and in the same order. The block table then starts where the last block ends, so `blockTableOffset` keeps its value too.

The other excess is in the listing. `nodesFor` builds the growing prefix `sofar`, stores it in each node as `relative` and stores it again as the key in `ids`. For one path of 1000 one-letter folders, the prefixes are 1, 3, 5 and so on up to 1999 characters long, which adds up to 1,000,000 characters, held twice. Since the build needs just an entry's name and its parent id, all those prefixes are dead weight there. I key the map by parent id and name instead, so the same path costs one character per node and one per key.

That key identifies an entry as well as the prefix does, because a parent id already stands for everything above it. Paths such as "A/B" and "A/C" still find "A" under parent 1 and share it. The case that needs care is a leading slash. Today the first component of "/A" is empty, the prefix stays empty, and the lookup finds the top entry. To keep that, I seed the map with the empty name under parent 1 pointing to id 1, so "/A" still gives the top entry and then "A". A doubled slash further down, as in "a//b", still produces an entry with an empty name under "a".

With `relative` gone, `expectedLines` has to assemble the lines itself. A parent always has a smaller id than its children, because an entry is added only after the component before it has been resolved. So the parent's line is already in `lines` when a child is reached, and the child's line is that line, a slash and the child's name. The top entry has parent 0 and yields its own name, ".". For "A/B" the result is ".", "./A" and "./A/B", as now. These lines still take quadratic space for a deep path, but there the full paths are the requested result.

The opening comment says that offsets are settled only when the blocks are laid out, and that this is why the header comes last. The first half becomes false, so I reword it: block offsets are final at once, and the header waits only because it points to the tables behind the blocks. The remark that index 0 is never returned, and the offset example with 512 and 516, move to the writer, where they now apply.

The tests damage finished images through `offsetOf`, `leafPages`, `rootPage` and `blockTableOffset`, and they compare what a reader lists with `expectedLines`, so they cover the indexes, offsets and listing that must not move. The strongest additional check is to compare the bytes from before and after for the same inputs: an empty list, a shared folder, a repeated path, a trailing slash, "/A", "a//b", and a list small enough per page to need several branch levels. I would expect them to be identical, and any difference means that the rewrite is wrong.

@@ -2,8 +2,9 @@
  * Turns a list of paths into the bytes of a bill of materials, entirely in memory. The paths first
  * become a flat list of entries with parent ids; these are stored as numbered blocks, and tree
  * pages are built over them from the leaves up. Blocks refer to one another by index, so a block
- * is added before whatever points to it. File offsets are settled only when the blocks are laid
- * out, which is why the header is filled in last. The image also records where its parts landed.
+ * is added before whatever points to it. Blocks go straight into the image, behind the room kept
+ * for the header, so their offsets are final at once. Only the header is filled in last, because it
+ * points to the tables behind the blocks. The image also records where its parts landed.
  */
 #include "TestSupport/BomWriter.h"
 
@@ -32,8 +33,7 @@
 
 /// One entry of the listing: its name, the id of its parent entry (0 for the top) and whether it is a folder.
 struct Node {
-    std::string relative; ///< "" for the top entry "."
-    std::string name;
+    std::string name; ///< one path component; "." for the top entry
     uint32_t parent = 0;
     bool folder = false;
 };
@@ -41,21 +41,21 @@
 // Ids are positions in the list plus one, so the top entry is 1 and 0 is left to mean no parent.
 // "A/B" and "A/C" give "." (1), "A" (2, parent 1), "A/B" (3, parent 2) and "A/C" (4, parent 2).
 std::vector<Node> nodesFor(const std::vector<std::string>& paths) {
-    std::vector<Node> nodes{{"", ".", 0, true}};
-    std::map<std::string, uint32_t> ids{{"", 1}};
+    std::vector<Node> nodes{{".", 0, true}};
+    // Keyed by parent id and name, which takes far less room than whole paths. An empty name at the
+    // top stands for the top entry itself, so a leading slash adds no entry.
+    std::map<std::pair<uint32_t, std::string>, uint32_t> ids{{{1, ""}, 1}};
     for (const std::string& path : paths) {
-        std::string sofar;
         uint32_t parent = 1;
         size_t start = 0;
         while (start < path.size()) {
             size_t slash = path.find('/', start);
             if (slash == std::string::npos) slash = path.size();
             const std::string component = path.substr(start, slash - start);
-            sofar = sofar.empty() ? component : sofar + "/" + component;
-            // A prefix seen before keeps its id, so shared folders and repeated paths are listed
-            // once.
-            auto [it, added] = ids.emplace(sofar, uint32_t(nodes.size() + 1));
-            if (added) nodes.push_back({sofar, component, parent, false});
+            // A name seen before under the same parent keeps its id, so shared folders and repeated
+            // paths are listed once.
+            auto [it, added] = ids.emplace(std::pair(parent, component), uint32_t(nodes.size() + 1));
+            if (added) nodes.push_back({component, parent, false});
             // A slash after the component makes it a folder. This also runs for known entries, so
             // one first listed as a file turns into a folder when a later path goes through it; a
             // trailing slash marks an empty folder.
@@ -67,30 +67,47 @@
     return nodes;
 }
 
-/// Blocks as the store holds them: index 0 is the null block.
-struct BlockList {
-    std::vector<std::string> data{std::string()};
-    // Never returns 0, since that place is taken from the start; links can therefore use 0 for
-    // "none".
-    uint32_t add(std::string bytes) {
-        data.push_back(std::move(bytes));
-        return uint32_t(data.size() - 1);
-    }
+/// Appends blocks to the image's bytes and records where each one lies: index 0 is the null block.
+class BlockWriter {
+public:
+    // Reserves the header's room first, so that the offsets recorded from here on are already
+    // final.
+    explicit BlockWriter(BomImage& image) : image_(image) {
+        image_.bytes.assign(512, '\0');
+        image_.blocks.emplace_back(0, 0);
+    }
+
+    // The index the next block gets. Never 0, since that place is taken from the start; links can
+    // therefore use 0 for "none".
+    uint32_t nextIndex() const { return uint32_t(image_.blocks.size()); }
+
+    // Returns the index of the added block.
+    uint32_t add(const std::string& contents) {
+        const uint32_t index = nextIndex();
+        // The offset is the file's length before the block is appended: block 1 lies at 512 with 4
+        // bytes, block 2 at 516 with 8.
+        image_.blocks.emplace_back(uint32_t(image_.bytes.size()), uint32_t(contents.size()));
+        image_.bytes += contents;
+        return index;
+    }
+
+private:
+    BomImage& image_;
 };
 
 // A page is a 12-byte head (kind, entry count, next, previous) and 8 bytes per entry. In a leaf an
 // entry pairs an id record with a name record; in a branch, a child page with the name record of
-// that child's last entry.
-std::string page(bool leaf, const std::vector<std::pair<uint32_t, uint32_t>>& entries, uint32_t next, uint32_t previous,
-                 uint32_t size) {
+// that child's last entry. The page holds the entries from `from` up to, but not including, `to`.
+std::string page(bool leaf, const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t from, size_t to,
+                 uint32_t next, uint32_t previous, uint32_t size) {
     std::string out;
     appendU16(out, leaf ? 1 : 0);
-    appendU16(out, uint16_t(entries.size()));
+    appendU16(out, uint16_t(to - from));
     appendU32(out, next);
     appendU32(out, previous);
-    for (const auto& [first, second] : entries) {
-        appendU32(out, first);
-        appendU32(out, second);
+    for (size_t i = from; i < to; ++i) {
+        appendU32(out, entries[i].first);
+        appendU32(out, entries[i].second);
     }
     // Pads short pages with zeros; a page whose entries need more than the size is left longer,
     // not cut.
@@ -111,8 +128,8 @@
     const std::vector<Node> nodes = nodesFor(paths);
     // With 4096-byte pages, (4096 - 12) / 8 gives 510 entries, and the last 4 bytes are padding.
     const uint32_t perPage = options.entriesPerPage ? options.entriesPerPage : (options.pageSize - 12) / 8;
-    BlockList blocks;
     BomImage image;
+    BlockWriter blocks(image);
 
     // For each entry: its metadata (path-only form: kind, 1, flags 0), its (id, metadata) record and its
     // (parent, name) record. The tree's entries pair the first record with the second.
@@ -139,42 +156,34 @@
     }
 
     // Leaf pages, then branch levels above them until one page remains. Pages of one level are chained.
-    struct Level {
-        std::vector<uint32_t> pages;
-        std::vector<uint32_t> lastKeys; ///< name record of each page's last entry
-    };
+    // A level comes back as pairs of a page and the name record of that page's last entry, which are
+    // just the entries of the branch level above it.
     auto buildLevel = [&](bool leaf, const std::vector<std::pair<uint32_t, uint32_t>>& items) {
-        Level level;
+        std::vector<std::pair<uint32_t, uint32_t>> level;
         // Rounds up: 5 items at 2 per page need 3 pages. The minimum of one gives even an empty
         // list a page.
         const size_t count = std::max<size_t>(1, (items.size() + perPage - 1) / perPage);
         // Pages of a level get consecutive indexes because nothing else is added during the loop,
         // so a page can name its successor before that one exists.
-        const uint32_t first = uint32_t(blocks.data.size());
+        const uint32_t first = blocks.nextIndex();
         for (size_t p = 0; p < count; ++p) {
             const size_t from = p * perPage;
             const size_t to = std::min(items.size(), from + perPage);
-            std::vector<std::pair<uint32_t, uint32_t>> slice(items.begin() + long(from), items.begin() + long(to));
             const uint32_t self = first + uint32_t(p);
             const uint32_t next = p + 1 < count ? self + 1 : 0;
             const uint32_t previous = p > 0 ? self - 1 : 0;
-            blocks.add(page(leaf, slice, next, previous, options.pageSize));
-            level.pages.push_back(self);
-            level.lastKeys.push_back(slice.empty() ? 0 : slice.back().second);
+            blocks.add(page(leaf, items, from, to, next, previous, options.pageSize));
+            level.emplace_back(self, to > from ? items[to - 1].second : 0);
         }
         return level;
     };
-    Level level = buildLevel(true, entries);
+    auto level = buildLevel(true, entries);
     // Kept now, because the loop below replaces the level with the branches above it.
-    image.leafPages = level.pages;
+    for (const auto& leaf : level) image.leafPages.push_back(leaf.first);
     // Five entries at 2 per page give 3 leaves, then 2 branches, then 1 root. If all entries fit
     // one leaf, the loop is skipped and that leaf is the root.
-    while (level.pages.size() > 1) {
-        std::vector<std::pair<uint32_t, uint32_t>> children;
-        for (size_t i = 0; i < level.pages.size(); ++i) children.emplace_back(level.pages[i], level.lastKeys[i]);
-        level = buildLevel(false, children);
-    }
-    image.rootPage = level.pages.front();
+    while (level.size() > 1) level = buildLevel(false, level);
+    image.rootPage = level.front().first;
 
     std::string tree = "tree";
     appendU32(tree, 1);
@@ -190,18 +199,9 @@
     appendU32(info, 0);
     const uint32_t infoBlock = blocks.add(info);
 
-    // File: 512-byte header, the blocks' contents, the block table, the table of named blocks.
+    // File: 512-byte header, the blocks' contents, the block table, the table of named blocks. The
+    // header's room and the blocks are in place by now, so the tables follow.
     std::string& out = image.bytes;
-    // Reserves the header's room first, so that the offsets recorded from here on are already
-    // final.
-    out.assign(512, '\0');
-    image.blocks.emplace_back(0, 0);
-    for (size_t i = 1; i < blocks.data.size(); ++i) {
-        // The offset is the file's length before the block is appended: block 1 lies at 512 with 4
-        // bytes, block 2 at 516 with 8.
-        image.blocks.emplace_back(uint32_t(out.size()), uint32_t(blocks.data[i].size()));
-        out += blocks.data[i];
-    }
     image.blockTableOffset = out.size();
     appendU32(out, uint32_t(image.blocks.size()));
     for (const auto& [offset, length] : image.blocks) {
@@ -250,8 +250,14 @@
 // Uses the same listing as build, so added parents and order agree with the file: "A/B" alone
 // gives ".", "./A" and "./A/B".
 std::vector<std::string> BomWriter::expectedLines(const std::vector<std::string>& paths) {
+    const std::vector<Node> nodes = nodesFor(paths);
     std::vector<std::string> lines;
-    for (const Node& node : nodesFor(paths)) lines.push_back(node.relative.empty() ? "." : "./" + node.relative);
+    lines.reserve(nodes.size());
+    // A parent is listed before its children, so its line is already there to be extended. The top
+    // entry has no parent and gives its own name, ".".
+    for (const Node& node : nodes) {
+        lines.push_back(node.parent ? lines[node.parent - 1] + "/" + node.name : node.name);
+    }
     return lines;
 }
 
